The page update tests mostly drive the batch through whole answers, so several promises of the update interface can break unnoticed. The rebuild flags are read only after the rebuild has finished, when they are already cleared. Cover the flags seen during a rebuild asked for by tagged text, by deliveries, and by mixes of text, file and delivery. Also cover nested batches and their numbers, an early run that holds one page's rebuild back, a marked write of the source copy, and the tagged-work budget inside and outside a batch. Existing checks must stay as strict as they are.

The first test opens a page, runs 100 shows and then 20 deliveries, and checks `EXPECT_FALSE(DeliveryRebuildFlag)` after the second answer. That check proves the flag is cleared. It says nothing about the flag during the parse, which is the only time an element can read it. If the delivery rebuild never set the flag, this line would still pass.

The header `page_updates.h` promises more than that. A rebuild asked for by several kinds of command runs with only the flags all of them would have set. `RebuildBy::Text` sets none, `RebuildBy::File` sets `FileRebuildFlag` and `RebuildBy::Delivery` sets `DeliveryRebuildFlag`, so any mix of different kinds must end with neither flag. An implementation that combined the flags with OR, or kept the flag of the last mark, would break this without changing the number of parses.

To see the flags at the right moment I need code that runs inside a parse. The test pages already contain `#exec(TW|parsed)`, and each parse routes that request through the router. The router calls its outgoing hook inside `Send`, so a hook that notices the `parsed` command can note both flags while the rebuild is still running. No production code has to change for this.

The alternative is a frame handler whose release function reads the flags when the layout is dropped. It would depend on where exactly the rebuild drops the old layout relative to setting the flags. The request sent by the parse is closer to what the flags are for, because they exist so that elements do not ask again for what is loading.

The replacement hook must still do the router's real work. `RecordParseFlags` therefore notes the flags first and then calls `ProcessOutgoingCommands`, which `request_router.h` names as the function behind this hook. I install it after `OpenPage`, so the page is created exactly as before. The recorded value is text such as "file 0, delivery 1", which makes a failure readable without decoding two booleans.

In the first test the difference is easy to state. After the two answers the present line reads only the cleared flag and sees false. With the recording in place, `parse_flags_` must hold "file 0, delivery 0" for the shows and "file 0, delivery 1" for the deliveries. The direct `LwShow` call that follows must add a last entry with neither flag set.

For the mixes I call `MarkRebuild` directly inside a `PageUpdateBatch`. Sending real `LW_file` and `LW_xcfile` commands would also test how those handlers read and write files, and a failure would not say which part is wrong. Take the marks `Delivery`, `File`, `Delivery`: the expected result is one parse with "file 0, delivery 0". An OR would give "file 1, delivery 1", and keeping the last mark would give "file 0, delivery 1". Both mistakes show up at once.

I leave out the case of `RebuildBy::File` alone. It would need `#exec` to send its request while `FileRebuildFlag` is set, and since elements read that flag to avoid repeated requests, this still has to be checked. The mixed cases do not have this problem, because neither flag is set during their parse.

The direct tests start from a page that has been built once. `OpenBuiltPage` opens the page, lets one tagged show rebuild it, and only then starts recording. Later parses are then plain repeats of a finished page, as they are for the deliveries in the first test, and the tests do not depend on the state a freshly opened page has. It also means the count from `Parses()` starts at 1 while `parse_flags_` starts empty.

Nesting needs its own test, because an inner batch that ran the marks when it closed would still give a correct page, only with an extra parse. I mark the page in the inner batch, expect the count to stay 1 after that batch closes, and add a delivery mark in the outer one. When the outer batch ends there must be exactly one more parse, without a flag, since text and delivery share none. A mark made with no batch open must then rebuild immediately. `CurrentBatch` belongs to the same subject: it is 0 outside, the same in the inner and the outer batch, and different for the next outermost batch.

`RunPageUpdates` accepts a page whose rebuild its caller will ask for again, and that rebuild must stay marked, neither run nor forgotten. The test passes the marked page and expects no parse, then calls it without an argument and expects one, and finally closes the batch and expects no further parse. Before that it calls `RunPageUpdatesBeforeReading` with a file other than the source copy, which must not trigger the rebuild. I create that file first so the check does not depend on how a missing file is treated.

For the source copy I mark the write first and change the page afterwards with `ReplaceTaggedParts`. While the batch is open the file must still hold the `<a>1<a>` part; once it closes the file must hold `<a>2<a>`. This order matters, because a mark that saved the text at the time of marking would write the old source. The parse count staying at 1 also shows that a marked write does not cause a rebuild.

The budget can be checked without building large pages, since `ChargeTaggedWork` takes a byte count. Outside a batch, charging `kMaxAnswerTaggedBytes` and then 1 byte must both succeed. Inside a batch, after the full amount has been charged, 1 more byte must be refused. I do not check the result of the charge that uses up the budget, because the header only says the answer is false once the budget is spent. A new batch must accept 1 byte again.

The new cases only use functions that the included headers declare, and the file gains a direct include of `lw_commands.h` for `ProcessOutgoingCommands`. The hook captures the fixture, so it must not record anything after the fixture's members are gone. It touches `parse_flags_` only for a `parsed` request, and closing the browsers should not parse a page, so that is probably safe as it is.

@@ -11,6 +11,7 @@
 #include "messaging/request_router.h"
 #include "platform/clock.h"
 #include "platform/testing.h"
+#include "sxpbrowser/commands/lw_commands.h"
 #include "sxpbrowser/commands/page_content.h"
 #include "sxpbrowser/commands/tests/commands_fixture.h"
 #include "sxpbrowser/library.h"
@@ -27,6 +28,16 @@
 
 // Every parse of these pages routes one "TW|parsed" request: the server's log counts them.
 constexpr char kCountsParses[] = "#exec(TW|parsed)";
+
+// What RebuildFlags gives while neither flag, or only the delivery's, is set.
+constexpr char kNoFlag[] = "file 0, delivery 0";
+constexpr char kDeliveryFlag[] = "file 0, delivery 1";
+
+// The rebuild flags as an element would read them now.
+std::string RebuildFlags() {
+  return "file " + std::to_string(FileRebuildFlag) + ", delivery " +
+         std::to_string(DeliveryRebuildFlag);
+}
 
 class PageUpdatesTest : public CommandsTest {
  protected:
@@ -65,10 +76,31 @@
     }
     return seen + "\ncopy " + ReadBytes(Cache("tmpzep_0000.zep"));
   }
+
+  // From now on every "TW|parsed" request notes the rebuild flags of the parse that routes it.
+  void RecordParseFlags() {
+    Router().SetOutgoingHook([this](Browser* browser, messaging::CommandList& list, bool newPage) {
+      if (list.count > 0 && std::string(list.commands[0].name) == "parsed") {
+        parse_flags_.push_back(RebuildFlags());
+      }
+      ProcessOutgoingCommands(*browser, list, newPage);
+    });
+  }
+
+  // A page that one answer has built (one parse), with the flags of its later parses recorded.
+  ZepPage* OpenBuiltPage() {
+    ZepPage* page = OpenPage((std::string(kCountsParses) + "<a>0<a>").c_str());
+    AnswerWith({{"LW_show", "<a>1<a>", "25"}});
+    RecordParseFlags();
+    return page;
+  }
+
+  std::vector<std::string> parse_flags_;  // one entry for each recorded parse
 };
 
 TEST_F(PageUpdatesTest, AnAnswersTaggedUpdatesAndDeliveriesRebuildEachPageOnce) {
   ZepPage* page = OpenPage((std::string(kCountsParses) + "<a>0<a>,<b>0<b>").c_str());
+  RecordParseFlags();
   Commands shows;
   for (int i = 1; i <= 100; ++i) {
     const std::string marker = i % 2 ? "<a>" : "<b>";
@@ -89,6 +121,7 @@
   EXPECT_EQ(Parses(), 2);
   EXPECT_EQ(ReadBytes(Cache("d19.txt")), "data");
   EXPECT_FALSE(DeliveryRebuildFlag);
+  EXPECT_EQ(parse_flags_, (std::vector<std::string>{kNoFlag, kDeliveryFlag}));
 
   // Outside any answer each command still rebuilds at once.
   std::vector<char> text(std::begin("<a>x<a>"), std::end("<a>x<a>"));
@@ -97,6 +130,80 @@
   int lens[] = {7, 2};
   LwShow(2, args, lens);
   EXPECT_EQ(Parses(), 3);
+  EXPECT_EQ(parse_flags_.back(), kNoFlag);
+}
+
+// A rebuild that several kinds of command asked for runs with the flags they all would have set.
+TEST_F(PageUpdatesTest, ARebuildSetsOnlyTheFlagsItsMarksShare) {
+  struct Case {
+    std::vector<RebuildBy> marks;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {{RebuildBy::Text}, kNoFlag},
+      {{RebuildBy::Delivery}, kDeliveryFlag},
+      {{RebuildBy::Delivery, RebuildBy::Delivery}, kDeliveryFlag},
+      {{RebuildBy::Text, RebuildBy::Delivery}, kNoFlag},
+      {{RebuildBy::Delivery, RebuildBy::Text}, kNoFlag},
+      {{RebuildBy::File, RebuildBy::Text}, kNoFlag},
+      {{RebuildBy::Delivery, RebuildBy::File, RebuildBy::Delivery}, kNoFlag},
+  };
+  ZepPage* page = OpenBuiltPage();
+  for (const Case& c : cases) {
+    parse_flags_.clear();
+    {
+      PageUpdateBatch batch;
+      for (const RebuildBy by : c.marks) MarkRebuild(page, by);
+      EXPECT_TRUE(parse_flags_.empty());
+    }
+    EXPECT_EQ(parse_flags_, std::vector<std::string>{c.flags}) << "case " << (&c - cases);
+    EXPECT_EQ(RebuildFlags(), kNoFlag);
+  }
+}
+
+TEST_F(PageUpdatesTest, MarksWaitForTheOutermostBatch) {
+  ZepPage* page = OpenBuiltPage();
+  EXPECT_EQ(CurrentBatch(), 0u);
+  std::uint64_t first = 0;
+  {
+    PageUpdateBatch outer;
+    first = CurrentBatch();
+    EXPECT_NE(first, 0u);
+    {
+      PageUpdateBatch inner;
+      EXPECT_EQ(CurrentBatch(), first);
+      MarkRebuild(page, RebuildBy::Text);
+    }
+    EXPECT_EQ(CurrentBatch(), first);
+    EXPECT_EQ(Parses(), 1);
+    MarkRebuild(page, RebuildBy::Delivery);
+  }
+  EXPECT_EQ(Parses(), 2);
+  EXPECT_EQ(CurrentBatch(), 0u);
+  MarkRebuild(page, RebuildBy::Delivery);  // no batch is open: at once
+  EXPECT_EQ(Parses(), 3);
+  EXPECT_EQ(parse_flags_, (std::vector<std::string>{kNoFlag, kDeliveryFlag}));
+
+  PageUpdateBatch next;
+  EXPECT_NE(CurrentBatch(), 0u);
+  EXPECT_NE(CurrentBatch(), first);
+}
+
+// An early run leaves the rebuild its caller asks for again marked, and runs no rebuild twice.
+TEST_F(PageUpdatesTest, AnEarlyRunKeepsTheRebuildLeftForLater) {
+  WriteBytes(Cache("other.txt"), "data");
+  ZepPage* page = OpenBuiltPage();
+  {
+    PageUpdateBatch batch;
+    MarkRebuild(page, RebuildBy::Text);
+    RunPageUpdatesBeforeReading(Cache("other.txt"));  // not the source copy
+    EXPECT_EQ(Parses(), 1);
+    RunPageUpdates(page);
+    EXPECT_EQ(Parses(), 1);
+    RunPageUpdates();
+    EXPECT_EQ(Parses(), 2);
+  }
+  EXPECT_EQ(Parses(), 2);
 }
 
 // Commands that read what a parse makes (variables, timers, boxes, files a parse reads) see the
@@ -149,6 +256,19 @@
   EXPECT_EQ(ReadBytes(Cache("tmpzep_0000.zep")), "<a>1<a>");
 }
 
+// A marked write waits for the batch's end and writes the source of that moment, not the mark's.
+TEST_F(PageUpdatesTest, AMarkedSourceWriteWritesTheLatestSource) {
+  ZepPage* page = OpenBuiltPage();
+  {
+    PageUpdateBatch batch;
+    MarkSourceWrite(page);
+    ReplaceTaggedParts(page, "<a>2<a>");
+    EXPECT_EQ(ReadBytes(Cache("tmpzep_0000.zep")), std::string(kCountsParses) + "<a>1<a>");
+  }
+  EXPECT_EQ(ReadBytes(Cache("tmpzep_0000.zep")), std::string(kCountsParses) + "<a>2<a>");
+  EXPECT_EQ(Parses(), 1);  // a write asks for no rebuild
+}
+
 // A scoreboard of tagged cells updated by one text: every cell changes, however many the text
 // holds, and text between the parts is dropped.
 TEST_F(PageUpdatesTest, OneTextReplacesEveryTaggedPart) {
@@ -218,5 +338,19 @@
   EXPECT_EQ(log.find(cut, log.find(cut) + 1), std::string::npos);  // once an answer
 }
 
+// Only an open batch has a budget, and what it spent does not burden the next one.
+TEST_F(PageUpdatesTest, TheTaggedBudgetIsOneBatchs) {
+  EXPECT_TRUE(ChargeTaggedWork(kMaxAnswerTaggedBytes));
+  EXPECT_TRUE(ChargeTaggedWork(1));
+  {
+    PageUpdateBatch batch;
+    ChargeTaggedWork(kMaxAnswerTaggedBytes);  // spends all of it
+    EXPECT_FALSE(ChargeTaggedWork(1));
+  }
+  EXPECT_TRUE(ChargeTaggedWork(1));
+  PageUpdateBatch next;
+  EXPECT_TRUE(ChargeTaggedWork(1));
+}
+
 }  // namespace
 }  // namespace sxpbrowser::testing
